The screenshot end-to-end test accepts any JPEG of the right size: a black, mirrored or stale-looking picture passes as long as it is 64×48. It also sends just one screenshot command over one connection, so nothing shows that a second command gets its own upload, or that a command repeated after a lost connection does not upload again. Operators rely on screenshots to see what a display really shows, so the tests should prove that the uploaded picture is the slide, and that each screenshot command leads to exactly one upload under its own id.

The screenshot test goes a long way to be realistic. It builds a 64×48 picture, places it in the cache under its hash, runs a real mpv, waits for a frame and then asks for a screenshot. After that it compares the upload count, the byte count, the content type and the size of the decoded image. The colours, which are the reason for building that picture at all, are never looked at again.

The cause sits in decodeJPEG. It reads every scanline, but all of them go into the same row buffer, each overwriting the last, and the function returns only a width and a height. The comment above the loop says openly that the pixels are not wanted. So the caller can tell a JPEG that decodes from one that makes the library fail, but it cannot tell one picture from another.

Take a 64×48 JPEG that is entirely black. Under the present lines it decodes whole, the size equals 64 by 48, and the test passes. With the colours checked, the pixel at x 55, y 6 should be about red 220, green 30, blue 128, because the picture uses x × 4, y × 5 and a constant 128. Black gives 0, 0, 0 there, so red is off by 220 and blue by 128, and the test fails as it should.

A picture mirrored left to right is the second useful example. Its size is also 64 by 48, so today it passes. At x 8 the slide has red 32, while the mirrored picture has red 220 from x 55. Because red depends only on x and green only on y, a flip in either direction shows up at the sampled points.

I therefore let decodeJPEG return a small Picture with the dimensions and all samples. I set out_color_space to JCS_RGB before decompression starts, so that every pixel has three samples and the index arithmetic in At holds. For a colour JPEG that is the usual output anyway. The buffer for the slide is 64 × 48 × 3, or 9216 bytes, so keeping it whole costs nothing that matters.

The longjmp error path needs care. The present row vector is declared before setjmp, so that a jump out of the library leaves no object undestroyed. The Picture takes its place at the same spot, for the same reason, and the error branch still releases the decoder and returns nullopt. The only new local after the setjmp is a plain size_t, which has no destructor.

The comparison cannot be exact. JPEG is lossy, the chroma may be subsampled, and mpv converts from RGB on the way. I allow 40 levels per channel, which is generous for a smooth gradient. It is still far smaller than the differences a wrong picture produces: even a uniform grey of 128 is 96 away from the red expected at x 8. I sample four points well inside the corners, so that no check depends on edge pixels.

Comparing the JPEG bytes or their hash with a stored reference would be stricter, but it would tie the test to one version of mpv and its encoder. Checking only that red grows to the right would be looser than necessary, because a picture with wrong blue would still pass. Absolute values with a tolerance sit between the two, and they come from the same slideColour function that paints the slide, so the picture and the expectation cannot drift apart.

The second gap is which command an upload belongs to. The upload path ends in the command's id, but with one command sent, every upload would carry that id anyway. The cmd helper already takes an explicit id, so a second constant is enough to ask for two screenshots and look up each one by its own path. Each ack then has to name its own command and report the size of its own upload.

The third gap is repetition. A server that loses the connection may well send a command again, and a screenshot has a visible side effect if it runs twice. The volume test pins the repeat on a single connection: the answer is the first result plus a duplicate mark. The state header describes executed remote commands as part of the agent's persistent memory, so the same answer should come on a later connection. I infer that screenshots follow the same path as the volume command there.

I put both of these into one new test. The first connection sends one screenshot command, waits for its ack, sends another with a different id, waits again and drops. The next connection repeats the first command. Waiting for each ack keeps the order fixed, so three acks arrive as first, second, repeat. The uploads are counted only after the third ack. Since an upload is already there when its ack arrives, a repeat that ran again would show up as a second request under the first id.

Both tests need the same preparation, so it moves into the fixture: placing the slide and pairing, waiting in the channel script, and starting with a real mpv. The showing flag keeps its role. It is false until mpv reports video output parameters and stays true afterwards, so the script on the second connection goes on at once after the hello. I call the preparation helpers that contain fatal assertions through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise return only from the helper and let the test wait out its timeouts.

The upload checks also become one helper that takes an id and an ack. It keeps the present checks on ok, the request count, the reported bytes, the content type and the size, and adds the command id and the colours. The size comparison has to be fatal now, because reading samples from a smaller picture would go past the end of the vector. The ack is taken by value, so that indexing a missing key gives null rather than undefined behaviour.

What should be pinned down in the end is simple. One screenshot command gives one JPEG with the slide's size and colours, two commands give two uploads under their own ids, and a repeat on a new connection gives the first answer marked as a duplicate without a third upload. The check that no temporary screenshot file stays behind remains in the single-command test. The agent itself needs no change, since I expect all of this to hold already.

@@ -1,9 +1,11 @@
 // The command channel of the real agent process against the fake server's WebSocket listener:
 // it comes up after pairing, runs each command once, restarts, re-pairs once when the token is
-// refused, backs off between failing connections, and uploads a screenshot taken by a real mpv.
+// refused, backs off between failing connections, and uploads one screenshot per command, taken by
+// a real mpv and showing the slide.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <array>
 #include <atomic>
 #include <csetjmp>
 #include <fstream>
@@ -28,6 +30,7 @@
 const char* kToken = "device-token-1";
 const char* kPlayerID = "6f1c1b8e-4a5e-4c55-9f57-1a2b3c4d5e6f";
 const char* kCmdID = "0b7c8a52-2f7e-4d7e-9d5e-3c1f2a4b5c6d";
+const char* kOtherCmdID = "0b7c8a52-2f7e-4d7e-9d5e-3c1f2a4b5c6e";
 
 // Without an explicit id every command carries kCmdID, so two calls with different arguments still
 // make the same command sent twice.
@@ -35,8 +38,27 @@
   return json{{"t", "cmd"}, {"cmd_id", id}, {"name", name}, {"args", args}}.dump();
 }
 
-// The width and height of a JPEG that decodes whole; nullopt when it does not.
-std::optional<std::pair<int, int>> decodeJPEG(const std::string& bytes) {
+// The slide of the screenshot tests: red grows to the right and green downwards, so a blank or
+// mirrored picture cannot pass for it. The largest values are 63 × 4 = 252 and 47 × 5 = 235, so
+// none overflows its byte.
+constexpr int kSlideWidth = 64;
+constexpr int kSlideHeight = 48;
+std::array<int, 3> slideColour(int x, int y) { return {x * 4, y * 5, 128}; }
+
+// How far a channel may be off after the conversion to JPEG, which is lossy.
+constexpr int kColourSlack = 40;
+
+// A decoded picture: rows from the top, with a red, a green and a blue sample for each pixel.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> rgb;
+
+  int At(int x, int y, int channel) const { return rgb[(static_cast<size_t>(y) * width + x) * 3 + channel]; }
+};
+
+// The picture in a JPEG that decodes whole; nullopt when it does not.
+std::optional<Picture> decodeJPEG(const std::string& bytes) {
   // mgr has to stay the first member: libjpeg hands back only a pointer to it, and error_exit
   // casts that pointer to the whole struct to reach the jump buffer.
   struct Err {
@@ -44,7 +66,7 @@
     std::jmp_buf jump;
   } err;
   jpeg_decompress_struct d;
-  std::vector<unsigned char> row;  // outside the jump's reach: nothing is left undestroyed
+  Picture pic;  // outside the jump's reach: nothing is left undestroyed
   d.err = jpeg_std_error(&err.mgr);
   // The library's own handler would end the test process. This one may not return either, so it
   // jumps back to the setjmp below.
@@ -59,20 +81,21 @@
   jpeg_create_decompress(&d);
   jpeg_mem_src(&d, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   jpeg_read_header(&d, TRUE);
+  d.out_color_space = JCS_RGB;  // three samples a pixel, as Picture::At expects
   jpeg_start_decompress(&d);
-  // One row of samples, for example 64 × 3 = 192 bytes for a colour picture 64 wide.
-  row.resize(static_cast<size_t>(d.output_width) * d.output_components);
-  // Each row overwrites the last: the pixels are not wanted, but reading them runs the decoder
-  // past the header. All rows must be read before jpeg_finish_decompress, which otherwise reports
-  // an error.
+  pic.width = static_cast<int>(d.output_width);
+  pic.height = static_cast<int>(d.output_height);
+  // One row of samples, for example 64 × 3 = 192 bytes for a picture 64 wide.
+  const size_t stride = static_cast<size_t>(d.output_width) * d.output_components;
+  pic.rgb.resize(stride * d.output_height);
+  // All rows must be read before jpeg_finish_decompress, which otherwise reports an error.
   while (d.output_scanline < d.output_height) {
-    JSAMPROW r = row.data();
+    JSAMPROW r = pic.rgb.data() + stride * d.output_scanline;
     jpeg_read_scanlines(&d, &r, 1);
   }
-  std::pair<int, int> size{static_cast<int>(d.output_width), static_cast<int>(d.output_height)};
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
-  return size;
+  return pic;
 }
 
 class ChannelE2E : public ::testing::Test {
@@ -117,6 +140,71 @@
   // Without a real mpv the outputs get the silent player: the channel does not need sound.
   void start(const std::string& mpv = "/nonexistent/mpv") {
     ASSERT_TRUE(agent.start(dir, server.URL(), mpv, "--ao=null --vo=null"));
+  }
+
+  // Pairs the player and gives its one display the slide.
+  void pairedWithSlide() {
+    // PPM, because mpv reads it without a file name extension.
+    std::string ppm = "P6\n" + std::to_string(kSlideWidth) + " " + std::to_string(kSlideHeight) + "\n255\n";
+    for (int y = 0; y < kSlideHeight; ++y)
+      for (int x = 0; x < kSlideWidth; ++x)
+        for (int v : slideColour(x, y)) ppm += static_cast<char>(v);
+    // The cache files an asset under its hash, and the slide names it by the same hash. Placed
+    // there before the start, the picture needs no download.
+    std::string sha = base::Sha256Hex(ppm);
+    auto c = cache::Cache::Open((dir / "cache").string());
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(cache::MakeParents((*c)->Dir(), sha));
+    // The temporary stream is closed at the end of the statement, so the file is complete before
+    // the agent starts. It does not create directories, hence MakeParents first.
+    std::ofstream((*c)->Path(sha), std::ios::binary) << ppm;
+    json slide = {{"id", "00000000-0000-4000-8000-000000000301"},
+                  {"kind", "image"},
+                  {"role", "slide"},
+                  {"renditions", {{{"profile", "image-hd"}, {"asset", sha}}}}};
+    server.SetManifest(manifest({{{"id", "screen"}, {"kind", "display"}}}, {slide}).dump(), "\"e2e-2\"");
+    paired();
+  }
+
+  // Starts the agent with a real mpv and lets awaitSlide go on once the slide is on the screen.
+  void startShowing() {
+    start("mpv");
+    // A frame has reached the (null) video output.
+    ASSERT_TRUE(waitFor([&] { return e2e::mpvGet(dir / "mpv-screen.sock", "video-out-params").is_object(); }, 20s));
+    showing = true;
+  }
+
+  // The start of a channel script, which runs apart from the test: a screenshot asked for before
+  // mpv has a picture could find nothing to capture. The limit lets the script end even if that
+  // never happens.
+  void awaitSlide(fakes::WSPeer& p) {
+    p.ReadType("hello");
+    waitFor([&] { return showing.load(); }, 20s);
+  }
+
+  // The command succeeded, and its one upload is the slide as a JPEG.
+  void expectSlideUploaded(const std::string& id, json ack) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(ack["cmd_id"], id);
+    ASSERT_EQ(ack["ok"], true) << ack.dump();
+    // The upload's path ends in the command's id. It must already be there when the ack arrives,
+    // since the ack reports its size.
+    auto ups = server.Requests("POST", "/agent/screenshots/" + id);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ack["result"]["bytes"], ups[0].body.size());
+    EXPECT_EQ(ups[0].Header("Content-Type"), "image/jpeg");
+    auto pic = decodeJPEG(ups[0].body);
+    ASSERT_TRUE(pic);
+    // The slide's own size, so the screenshot was not scaled.
+    ASSERT_EQ(pic->width, kSlideWidth);
+    ASSERT_EQ(pic->height, kSlideHeight);
+    // One point near each corner.
+    for (int y : {6, 41})
+      for (int x : {8, 55}) {
+        auto want = slideColour(x, y);
+        for (int c = 0; c < 3; ++c)
+          EXPECT_NEAR(pic->At(x, y, c), want[c], kColourSlack) << "x " << x << ", y " << y << ", channel " << c;
+      }
   }
 
   std::vector<json> acks() {
@@ -268,57 +356,43 @@
 }
 
 TEST_F(ChannelE2E, AScreenshotOfADisplayReachesTheServerAsAJPEG) {
-  // A 64×48 picture as the screen's slide (PPM: mpv reads it without a file name extension).
-  std::string ppm = "P6\n64 48\n255\n";
-  // Three bytes a pixel, 9216 in all after the header. The largest values are 63 × 4 = 252 and 47
-  // × 5 = 235, so none overflows its byte.
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) ppm += {static_cast<char>(x * 4), static_cast<char>(y * 5), static_cast<char>(128)};
-  // The cache files an asset under its hash, and the slide names it by the same hash. Placed there
-  // before the start, the picture needs no download.
-  std::string sha = base::Sha256Hex(ppm);
-  {
-    auto c = cache::Cache::Open((dir / "cache").string());
-    ASSERT_TRUE(c);
-    ASSERT_TRUE(cache::MakeParents((*c)->Dir(), sha));
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the agent starts. It does not create directories, hence MakeParents first.
-    std::ofstream((*c)->Path(sha), std::ios::binary) << ppm;
-  }
-  json slide = {{"id", "00000000-0000-4000-8000-000000000301"},
-                {"kind", "image"},
-                {"role", "slide"},
-                {"renditions", {{{"profile", "image-hd"}, {"asset", sha}}}}};
-  server.SetManifest(manifest({{{"id", "screen"}, {"kind", "display"}}}, {slide}).dump(), "\"e2e-2\"");
-  paired();
+  ASSERT_NO_FATAL_FAILURE(pairedWithSlide());
   ws.OnConnect([&](fakes::WSPeer& p) {
-    p.ReadType("hello");
-    // The script runs apart from the test, which sets showing once mpv has a picture; a command
-    // sent earlier could find nothing to capture. The limit lets the script end even if that never
-    // happens.
-    waitFor([&] { return showing.load(); }, 20s);
+    awaitSlide(p);
     p.Send(cmd("screenshot", {{"output", "screen"}}));
   });
-  start("mpv");
-  // A frame has reached the (null) video output.
-  ASSERT_TRUE(waitFor([&] { return e2e::mpvGet(dir / "mpv-screen.sock", "video-out-params").is_object(); }, 20s));
-  showing = true;
+  ASSERT_NO_FATAL_FAILURE(startShowing());
   ASSERT_TRUE(waitFor([&] { return acks().size() == 1; }, 20s));
-  auto ack = acks()[0];
-  ASSERT_EQ(ack["ok"], true) << ack.dump();
-  // The upload's path ends in the command's id. It must already be there when the ack arrives,
-  // since the ack reports its size.
-  auto ups = server.Requests("POST", std::string("/agent/screenshots/") + kCmdID);
-  ASSERT_EQ(ups.size(), 1u);
-  EXPECT_EQ(ack["result"]["bytes"], ups[0].body.size());
-  EXPECT_EQ(ups[0].Header("Content-Type"), "image/jpeg");
-  auto size = decodeJPEG(ups[0].body);
-  ASSERT_TRUE(size);
-  // The picture's own size, so the screenshot was not scaled.
-  EXPECT_EQ(*size, (std::pair<int, int>{64, 48}));
+  ASSERT_NO_FATAL_FAILURE(expectSlideUploaded(kCmdID, acks()[0]));
   // No temporary screenshot file may stay behind in the data directory after the upload.
   for (const auto& e : fs::directory_iterator(dir))
     EXPECT_FALSE(e.path().filename().string().starts_with("screenshot-"));
 }
 
+TEST_F(ChannelE2E, EachScreenshotCommandUploadsItsOwnPictureOnce) {
+  ASSERT_NO_FATAL_FAILURE(pairedWithSlide());
+  // Two commands on the first connection, the second sent when the first has finished. Then the
+  // connection is lost, and the next one brings the first command again.
+  ws.OnConnect([&](fakes::WSPeer& p) {
+    awaitSlide(p);
+    p.Send(cmd("screenshot", {{"output", "screen"}}));
+    if (p.Conn() != 1) return;
+    p.ReadType("ack");
+    p.Send(cmd("screenshot", {{"output", "screen"}}, kOtherCmdID));
+    p.ReadType("ack");
+    p.Drop();
+  });
+  ASSERT_NO_FATAL_FAILURE(startShowing());
+  ASSERT_TRUE(waitFor([&] { return acks().size() == 3; }, 30s));
+  auto got = acks();
+  // Counted after the third ack, so an upload made by the repeat would show here.
+  expectSlideUploaded(kCmdID, got[0]);
+  expectSlideUploaded(kOtherCmdID, got[1]);
+  EXPECT_EQ(server.Requests("POST", "/agent/screenshots/").size(), 2u);
+  // The repeat is answered on the new connection with the first result and the mark.
+  EXPECT_EQ(ws.Frames("ack")[2].conn, 2);
+  got[0]["result"]["duplicate"] = true;
+  EXPECT_EQ(got[2], got[0]);
+}
+
 }  // namespace
